corvide-screens exists for reviewing the layout, but it can only picture the main window at the size it opens with. Anything after OUTPUT_DIR is refused, so nobody can see how the pages hold up in a small or a very large window. Let the caller name an optional main window size as a second argument, written like 1024x768. A malformed or unreasonable size should be refused with exit code 2 before any window opens. If the window does not end up at the requested size, say so and exit with failure. Runs with OUTPUT_DIR alone must behave as today.

The header comment says the tool renders the pages for reviewing the layout, yet `main` gives the reviewer no control over the one thing a layout depends on most, the window size. `window.show()` follows directly on the constructor, so the treatment page and the pages after it are grabbed at whatever size `TForm1` opens with. The argument check is `argc != 2`, so a second argument ends in the usage line and exit code 2. A page that clips its labels in a small window, or stretches badly in a large one, therefore cannot show up in the pictures.

I want an optional second positional argument, WIDTHxHEIGHT. The tool already takes its only argument by position, so a second one fits better than introducing flag parsing for a single value. Environment variables or Qt's own command-line options would be less direct: the argument count is checked before `QApplication` is constructed, so Qt's options are not usable here in general anyway. A fixed list of sizes rendered in every run would multiply the files for everybody, including those who only want the usual set.

The parsing belongs in a small helper next to `action`, returning `std::optional<QSize>`. I prefer `std::from_chars` to `QString::toInt`, because it skips no leading blanks and reports where it stopped, so I can insist that each side is digits to the end. It does accept a minus sign, but the lower bound of 1 deals with that. The upper bound is 8192 per side. At four bytes a pixel, a square of that size is already 256 MB, so a slip such as 10240x768 should be refused rather than turned into an enormous pixmap.

Take `corvide-screens out 1024x768`. At present `argc` is 3, the condition `argc != 2` holds, and the run prints the usage line and returns 2. With the new code the helper splits at the first `x`, reads 1024 and 768, and the window is resized to that before it is shown. Take `1024x` instead: the part after the `x` is empty, `from_chars` reports an error, the helper gives `nullopt`, and the tool prints which text it could not take and returns 2. `1024x768x2` is refused too, because reading the second part stops at the second `x` instead of at its end.

The resize has to come after the constructor, so that it overrides any size the constructor may set, and before `show()`, so that the first picture is already right. When no size is given I do not call `resize` at all. A run with only OUTPUT_DIR then takes the same path through `main` as it does now, and the exit code and file names keep their meaning.

A requested size is not a guaranteed one. Qt keeps a window at or above its minimum size, which the layout normally determines, and a window manager may impose a size of its own. If that passed silently, the reviewer would take a picture of a larger window for proof that the small one works. So I compare `window.size()` with the request and, on a difference, print both sizes and set `ok` to false. The pictures are still written, because they show the size the layout really settled on, which is useful in itself.

I make that comparison once, after the Jobs page and before the dialogs. Checking right after the first picture would miss a window that grows when another page comes up, while repeating the check for each page would mostly print the same line three times. The message takes its numbers from the parsed `QSize` and not from `argv[2]`, because `QApplication` receives `argv` and may remove entries from it.

The size applies to the main window only. The demo dialog and the About box are windows of their own, and a user sees them at the size they choose, so forcing the requested size on them would make those pictures less faithful. The header comment should say this, and also that the size counts logical pixels: on a display with a scale factor of 2, `grab()` gives a PNG with twice as many pixels along each side. The usage line needs the optional argument as well.

A check of this tool should pin down four things. OUTPUT_DIR alone still succeeds without any size message. A comfortable size such as 1280x900 gives page pictures of those dimensions at scale factor 1. The texts `1024`, `0x600`, `-5x600` and `9000x600` each return 2 before any window opens. Finally, 1x1 passes the parser but will probably fall below the layout's minimum, so it should write the pictures, name the actual size on stderr and return 1.

@@ -1,14 +1,20 @@
 // Renders Corvide's pages, the demo job dialog and the About box into PNG files, the way a user
-// sees them, for reviewing the layout: corvide-screens OUTPUT_DIR. Menu commands are triggered as a
-// user would, by their captions.
+// sees them, for reviewing the layout: corvide-screens OUTPUT_DIR [WIDTHxHEIGHT]. The size is the
+// main window's, in logical pixels; without it the window keeps the size it opens with. Dialogs
+// always keep their own size. Menu commands are triggered as a user would, by their captions.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvide/main_window.h"
 #include "platform/paths.h"
@@ -31,18 +37,52 @@
   return nullptr;
 }
 
+// The longest side that may be asked for: a slip of the finger must not fill the memory.
+constexpr int kMaxSide = 8192;
+
+// "1024x768" -> 1024 by 768; nullopt for any other form or a side outside 1 to kMaxSide.
+std::optional<QSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  // 0 stands for a side that cannot be taken.
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 1 && value <= kMaxSide ? value : 0;
+  };
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (width == 0 || height == 0)
+    return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvide-screens OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: corvide-screens OUTPUT_DIR [WIDTHxHEIGHT]\n");
     return 2;
+  }
+  std::optional<QSize> size;
+  if (argc == 3) {
+    size = parseSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "corvide-screens: bad size '%s': WIDTHxHEIGHT, each 1 to %d\n", argv[2],
+                   kMaxSide);
+      return 2;
+    }
   }
   const std::string out = platform::paths::includeTrailingDelimiter(argv[1]);
   QApplication app(argc, argv);
   TForm1 window(platform::Registry::machine(),
                 platform::paths::includeTrailingDelimiter(
                     QCoreApplication::applicationDirPath().toStdString()));
+  if (size)
+    window.resize(*size);
   window.show();
   bool ok = save(window, out + "corvide-treatment.png");
   QAction* setup = action(window, QStringLiteral("Setup"));
@@ -58,6 +98,12 @@
     ok = save(window, out + "corvide-jobs.png") && ok;
   } else {
     std::fprintf(stderr, "corvide-screens: no Jobs menu command\n");
+    ok = false;
+  }
+  // The layout's minimum size or a window manager may overrule the size asked for.
+  if (size && window.size() != *size) {
+    std::fprintf(stderr, "corvide-screens: the window is %dx%d, not %dx%d\n", window.width(),
+                 window.height(), size->width(), size->height());
     ok = false;
   }
   // Dialogs and message boxes run modally: grab each once it shows, then close it.
